The stream packing test makes a stream fail only by refusing all of its reads, so packData always meets the failure at the first kept segment it loads from that side. Code that ignored a failed read of a later segment would still pass, and the search would then run on bytes that were never loaded. The test should also cover a single failed read at each kept segment of the old and of the new stream, with the other reads still working, and should expect the error that names the failing side.

TTestStream has one way to fail today: isFail, a flag that _read tests before anything else. While it is set, every read returns 0. The packing test sets it on one of the two streams before packData is called, so the first read on that side is refused, and the test expects "loadPackData(oldStream)" or "loadPackData(newStream)".

That leaves a gap, because packing takes more than one read per side. The checks just before the failure loop expect two reads on the old stream and three on the new one. With isFail, the refused read that packData meets first is always the first one of the failing side. An implementation that tested only its first read would pass. So would one that overwrote a result variable in its loop and looked at it only after the last read, since the last read fails too. In both cases a real failure in one segment could leave part of the packed copy unfilled without any error.

The header says that packData throws one of these two messages when a read fails, and it makes no exception for later segments. So the expected result for a failure at any segment is already settled, and only the test stream lacks the means to produce it. I want the stream to refuse exactly one chosen read and to serve the others as usual.

The simplest variant would compare reads.size() with a limit and need no further state. However, a refused read is not logged, so the size would stay at the limit and every later read would be refused as well. The last read would then fail in every pass, and the implementation that looks only at the last result would still go unnoticed. I therefore count calls in a separate member, readCount, which goes up on refused reads too, and compare the index of the current call with failAt. The default of failAt is the largest size_t value, which no test reaches, so a stream that doesn't set it behaves as it does now. I keep isFail, because a stream that refuses everything is still a useful state and other tests probably switch it on and off.

In the packing test, the outer loop over the failing side stays, and an inner loop goes over the read indexes of that side. The bound comes from the reads that the successful packing earlier in the same test logged on o and n, so it doesn't repeat the counts. If those lists were ever empty, the inner loop would do nothing, but the size checks of 2 and 3 right above would already have failed. Both streams and the match block are created anew in each pass, so readCount starts at 0 and nothing carries over from the previous failure.

Take the old side with its two reads. Under the present lines there is one pass: the first read is refused, and the second segment's read is never the cause of the error. Under the new lines, failAt 0 gives that same situation, and failAt 1 lets the first read through and refuses the second. On the new side, failAt 1 refuses the middle one of three reads, while the first and the third would succeed. This is the case that catches code which looks only at the first or only at the last result. In total there are five passes instead of two.

The message alone doesn't prove that the intended segment was the one refused. After each pass I therefore also compare the first failAt logged reads of the failing stream with the same stretch of the successful run's log. I don't check that reading stops after the refusal, because the header promises the exception and says nothing about further reads.

The comment above TTestStream says that it records every read, which is already inexact because refused reads are not logged. I reword it to speak of the reads that are served and to mention both ways of failing. The failure output gets the index next to the side, so that a broken pass can be identified.

@@ -33,7 +33,8 @@
     return s;
 }
 
-// A stream over bytes that records every read and can be told to fail.
+// A stream over bytes that records the reads it serves and can be told to fail, either on every read
+// or on a single one.
 struct TTestStream : public zmend_TStreamInput {
     explicit TTestStream(const Bytes& b) : data(b) {
         // The read callback gets only the base struct, so the context pointer leads back to this
@@ -51,7 +52,9 @@
         const size_t n = (size_t)(out_end - out);
         // The pos test comes first so that size - pos can't wrap below zero. An empty read at the
         // very end passes, while one starting beyond the end fails.
-        if (self->isFail || pos > self->data.size() || n > self->data.size() - pos) return 0;
+        const size_t readIndex = self->readCount++;
+        if (self->isFail || readIndex == self->failAt) return 0;
+        if (pos > self->data.size() || n > self->data.size() - pos) return 0;
         // Logged after the checks, so a refused read leaves no entry in the list.
         self->reads.push_back({pos, n});
         std::copy(self->data.begin() + (ptrdiff_t)pos, self->data.begin() + (ptrdiff_t)(pos + n), out);
@@ -59,7 +62,11 @@
     }
     // Held by reference: the bytes must outlive the stream.
     const Bytes& data;
-    bool isFail = false;
+    bool isFail = false;  // refuses every read while set
+    // The index of the one read to refuse, counted from 0 over all calls; the reads before and after
+    // it are served. The default is never reached.
+    size_t failAt = ~(size_t)0;
+    size_t readCount = 0;  // calls so far, refused ones included
     std::vector<std::pair<zmend_StreamPos_t, size_t>> reads;
 };
 
@@ -275,17 +282,28 @@
     EXPECT_EQ(n.reads.size(), 3u);
 
     // Fresh streams for each pass, so exactly one side fails and the message must name that side.
+    // Each segment's read is refused in turn while the others would succeed, so a result that is
+    // checked only for the first or only for the last segment doesn't pass.
     for (bool failOld : {true, false}) {
-        TTestStream o2(kOld), n2(kNew);
-        (failOld ? o2 : n2).isFail = true;
-        TMatchBlockStream mb2(&n2, &o2, 0, 1, 1);
-        mb2.blockCovers = kBlocks;
-        mb2._getPackedCover(n2.streamSize, o2.streamSize);
-        try {
-            mb2.packData();
-            ADD_FAILURE() << failOld;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), failOld ? "loadPackData(oldStream)" : "loadPackData(newStream)");
+        const Reads& segmentReads = failOld ? o.reads : n.reads;
+        for (size_t failAt = 0; failAt < segmentReads.size(); ++failAt) {
+            TTestStream o2(kOld), n2(kNew);
+            TTestStream& failing = failOld ? o2 : n2;
+            failing.failAt = failAt;
+            TMatchBlockStream mb2(&n2, &o2, 0, 1, 1);
+            mb2.blockCovers = kBlocks;
+            mb2._getPackedCover(n2.streamSize, o2.streamSize);
+            try {
+                mb2.packData();
+                ADD_FAILURE() << failOld << " " << failAt;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), failOld ? "loadPackData(oldStream)" : "loadPackData(newStream)") << failAt;
+            }
+            // The segments before the refused one were read as in the successful run.
+            ASSERT_GE(failing.reads.size(), failAt) << failOld;
+            EXPECT_TRUE(std::equal(segmentReads.begin(), segmentReads.begin() + (ptrdiff_t)failAt,
+                                   failing.reads.begin()))
+                << failOld << " " << failAt;
         }
     }
 }
